Clients can only judge how full the KL450's storage is by parsing three byte counts, which all read "0" when the device cannot be asked. Publish the used share as whole per cent under the attribute "UsedDiskSpacePercent", left empty when it is unknown.

updateDiskSpace publishes TotalDiskSpace, FreeDiskSpace and UsedDiskSpace as byte counts in text. When result is not 0, all three become "0". A client that looks at FreeDiskSpace alone therefore cannot tell a full device from one whose storage could not be read. To show how full the device is, it also has to parse two 64-bit numbers and guard its own division against a total of zero.

I leave the three existing attributes exactly as they are, because clients may already rely on the "0" texts. The new attribute carries the missing distinction: it is empty when there is no answer. Computing it in updateDiskSpace means that it is refreshed together with the byte counts, including when the file code calls that function, and it needs no further request to the device. The arithmetic goes into a small helper beside the other text helpers, which keeps the checks on the figures out of the publishing code.

The percentage is rounded down, so that a nearly full device does not read "100". The helper answers an empty text when the total is not positive, or when the used figure is negative or larger than the total, since no sensible share follows from such figures. The multiplication by 100 is done in double, because a very large byte count times 100 could overflow a 64-bit integer. Once the figures are checked, the result lies between 0 and 100, so converting it back to an integer is safe.

With a total of 8000000000 and 6000000000 used, the record holds only those counts and the free figure today; it then also holds "75". With 3999999999 used of 4000000000, the new text is "99". After a failed read the three counts stay "0" and the new attribute is empty. A test should pin down these three cases, a completely full device giving "100", and a total of zero giving an empty text.

@@ -34,6 +34,19 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%" PRId64, value);
     return text;
+}
+
+// The used share of the storage in whole per cent, rounded down so that a nearly full
+// device does not read "100"; empty when the figures give no share.
+std::string UsedPercentText(const sDiskSpaceData& space)
+{
+    const std::int64_t total = space.totalDiskSpace;
+    const std::int64_t used = space.usedDiskSpace;
+    if (total <= 0 || used < 0 || used > total)
+        return std::string();
+    // In floating point: a hundred times a very large figure does not fit 64 bits.
+    const double percent = 100.0 * static_cast<double>(used) / static_cast<double>(total);
+    return Int64Text(static_cast<std::int64_t>(percent));
 }
 
 } // namespace
@@ -295,6 +308,9 @@
     device().setAttributeForKey(result == 0 ? Int64Text(space.totalDiskSpace) : "0", "TotalDiskSpace");
     device().setAttributeForKey(result == 0 ? Int64Text(space.freeDiskSpace) : "0", "FreeDiskSpace");
     device().setAttributeForKey(result == 0 ? Int64Text(space.usedDiskSpace) : "0", "UsedDiskSpace");
+    // Empty, not "0", when the device does not say: an unknown share is not an empty storage.
+    device().setAttributeForKey(result == 0 ? UsedPercentText(space) : std::string(),
+                                "UsedDiskSpacePercent");
 }
 
 void kl450::updateDeltaEInDevice()
